An empty name in a list of dropped files ends that list early. The names after it are still written into the file-list block, but a reader never reaches them, so files silently go missing from the drag. Empty names should be left out and every other name kept, in order. A files data object asked for with only empty names should be null, as for no names.

FileListBytes writes a 4-byte offset, then each name up to its first NUL followed by a NUL, then one closing NUL. That closing NUL marks the end because the block format treats an empty name as the end of the list. The loop appends whatever it is given, so an empty string in the middle of names contributes a lone NUL, which is identical to the terminator. A string whose first byte is NUL has the same effect, because the append goes through c_str().

Take {"a", "", "bc"}. The present loop produces the header, then "a\0", a bare NUL, "bc\0" and the closing NUL, which is 11 bytes. A reader that follows the format counts one name, and "bc" sits in the block unreachable. With the empty name skipped, the bytes are the header and "a\0bc\0\0", which is 10 bytes, and the reader finds both names. For {""}, PlatNewFilesDataObject passes its names.empty() check today and returns an object holding 6 bytes and no readable name. It should return nullptr, because the header promises null for no names and this list has none.

I considered refusing the whole list when it contains an empty name, which is what PlatDropFiles is documented to do. PlatDropFiles has an error code for that, but here the only refusal is a null object, and that already means no names. Refusing would also drop good files because of one blank entry. The format has no way to express an empty name, so leaving it out loses nothing a reader could have received. Doing this in FileListBytes keeps the rule with the code that knows the layout. PlatFileListBlock is documented as producing the same kind of block and probably goes through this function, so it should gain the same behaviour.

The test for an empty name has to look at the first byte through c_str() rather than call empty(), otherwise a string with a leading NUL would still end the list early. Both FileListBytes and PlatNewFilesDataObject need that test, so I want it in one small helper that they share. In PlatNewFilesDataObject, std::none_of with that helper covers a vector of only empty names, and it is also true for an empty vector, so the existing null result stays. <algorithm> is already included.

Lists without empty names give exactly the same bytes as before, so ordinary drags do not change. When an empty name is skipped, the names after it move down one index in the block, but those names could not be read at all until now. Tests should pin down that {"a", "", "bc"} reads back as two names in order, that leading and trailing empty names disappear, that a name starting with NUL is treated as empty, and that {""} gives a null data object and leaves PlatDataObjectLiveCount unchanged.

@@ -71,14 +71,22 @@
   const std::string bytes_;
 };
 
+// Whether a name has any bytes before its first NUL. One without any would be stored as a bare
+// NUL, and a reader takes that for the end of the list.
+bool HasNameBytes(const std::string& n) { return n.c_str()[0] != '\0'; }
+
 // Layout: a 4-byte offset of value 4 in native order, each name up to its first NUL followed by a
-// NUL, then one more NUL. Example: {"a", "bc"} gives the header, then "a\0bc\0\0", 10 bytes in
-// all.
+// NUL, then one more NUL. A name with no bytes before its first NUL is left out, so that it does
+// not cut off the names after it. Example: {"a", "", "bc"} gives the header, then "a\0bc\0\0",
+// 10 bytes in all.
 std::string FileListBytes(const std::vector<std::string>& names) {
   std::string b(4, '\0');
   const uint32_t offset = 4;
   std::memcpy(b.data(), &offset, 4);
-  for (const std::string& n : names) b.append(n.c_str()).push_back('\0');
+  for (const std::string& n : names) {
+    if (!HasNameBytes(n)) continue;
+    b.append(n.c_str()).push_back('\0');
+  }
   b.push_back('\0');
   return b;
 }
@@ -112,7 +120,9 @@
 }
 
 PlatDataObject* PlatNewFilesDataObject(const std::vector<std::string>& names) {
-  if (names.empty()) return nullptr;
+  // Empty names never reach the block, so a list of nothing else counts as no names. This also
+  // holds for an empty vector.
+  if (std::none_of(names.begin(), names.end(), HasNameBytes)) return nullptr;
   return new DataObject(kPlatCfFileList, FileListBytes(names));
 }
 
